When a check in the TEDS card text tests fails, the output is hard to use. GoogleTest has no readable form for QString, so the Chinese texts come out as character objects. The checks on a line's ending or on a line count do not show the text they looked at. The channel cases name only revision and serial, although scale points and nameplate also set a case apart. A failure should show the actual text, the expected text where there is one, and which case it belongs to. What the tests accept must stay the same.

These tests compare finished interface texts, so the first question on a failure is what text came back. The present checks answer it badly. Many of them hand QString values straight to EXPECT_EQ, and most of the rest ask a yes/no question through endsWith, contains or a line count. I want a failure to be understandable from the test log alone, without a debugger or a temporary print statement.

The cause of the first problem is how GoogleTest prints values. QString has no stream output that GoogleTest can use, but it does have iterators, so it is treated as a container and its QChar elements are printed one by one as objects. For a line made mostly of Chinese characters, that output is practically unreadable. A QStringList is worse still, because it is a container of such containers, and an optional QString wraps the same output once more.

The ordered test already works around this in one spot: its count assertion streams got.join("|").toStdString(). That shows that converting to UTF-8 is the accepted way here. However, the message appears only when the count is wrong. When the count is right and one line differs, the loop prints "line " with the index, and the two texts are again left to the default printer.

The yes/no checks have a different weakness. Take got[2].endsWith(QStringLiteral("100 ")) and suppose the line ended in "100 N". Today the log shows the expression, the actual value false and the expected value true, and nothing about the line itself. With the quoted line streamed after the check, the log also shows the text ending in 100 N followed by the closing quote. The quotes matter in this very check, because the space at the end is the point of it and would otherwise be invisible.

The channel cases need more than readable text. Their message is c.revision, a slash and c.serial, but a case also carries points and nameplate. Two cases that agree in revision and serial and differ only in the nameplate produce the same message, for example "nameplate/4711" for both a valid and a not valid nameplate. The table probably holds such pairs, since the nameplate's valid flag is part of what decides the closing line. I therefore name all four properties in the message.

One obvious alternative is a PrintTo overload for QString, which would leave the checks themselves untouched. To be found, it has to live in the namespace of QString, which is the global one. If other test sources are linked into the same program and print QString without that overload, the same GoogleTest templates would be instantiated with different behaviour, which breaks the one definition rule. Helpers in the anonymous namespace of this file carry no such risk.

Another alternative is to append a converted string to every EXPECT_EQ. That keeps the unreadable container output in the log and puts the readable text below it, and each check would have to repeat its arguments. A helper that returns testing::AssertionResult replaces the default output and states each argument once. So sameText handles single texts, sameLines handles lists, and noText handles a banner that must be hidden.

sameText takes its actual value as an optional QString. A plain QString converts to that implicitly, so the info text, the error reason and the raw view can use the same helper as the banner. The distinction between no text and an empty text is kept: an empty optional never equals an expected QString, not even an empty one, and the message then says (no text) instead of a pair of quotes.

sameLines succeeds exactly when the two lists are equal, which covers both the count and the content of each line. That is as strict as the count assertion and the loop it replaces in the ordered test. The assertion had to stop the test because the loop indexed expected by positions in got. The new helper checks both sizes before it indexes, so a wrong count is no longer a reason to stop early, and the comment explaining that stop has to go with it.

As an example, let the result be the two lines "a" and "b" while "a" and "c" are expected. The present loop reports line 1 and prints b and c as QChar objects. The new message begins with "2 lines, expected 2" and then shows, for line 1 only, got "b" and expected "c". If the result were just "a", today's assertion would print the joined text and end the test. The new message says "1 lines, expected 2" and shows (no such line) against "c".

The channel test compares got.mid(6), so a line that slips into or out of the readout's part shifts the tail, and the tail alone would mislead. For that reason the message also carries the whole list, numbered from 0. The numbers inside the sameLines message count from the start of the tail, whereas those in the whole list count from the start of the text. The heading "all lines:" keeps the two apart.

For the hidden banner, EXPECT_FALSE on an optional only says that a value was there. With noText the log shows which banner appeared, and this often tells which condition was ignored. The check with unsaved changes already has a short explanation. The other two get one as well, because the scale driven by the nameplate and the missing channel are separate reasons for hiding the banner.

In the raw view, the checks for the bracket, for the ending and for the count of "01" all get the text in quotes. With 300 bytes in memory, the text holds 128 printed bytes, so the message is a few hundred characters long. I accept that, because it appears only on a failure, and a wrong count such as 127 is hard to explain without seeing the start and the end of the text.

No new test case is needed, because the demands on the program stay as they are: each expected text, line count and ending keeps its value. What deserves care is that no helper is more lenient than the check it replaces. The equality operators of QStringList and of the optional QString, and in noText the test for a held value, decide the result, as before, and the rest of each helper only builds the message. The helpers need no further header, because qMax comes with Qt and optional and string come with the header under test.

@@ -65,6 +65,63 @@
 
 QStringList lines(const QString& text) { return text.split(QChar(u'\n')); }
 
+// GoogleTest has no text form for QString and prints it as a row of QChar objects. The helpers
+// below write failures as readable text instead. The quotes make an empty text and a space at the
+// end of a line visible.
+std::string quoted(const QString& text)
+{
+    return "\"" + text.toStdString() + "\"";
+}
+
+// One line of a list, or a remark when the list is too short to have it.
+std::string quotedLine(const QStringList& list, qsizetype index)
+{
+    return index < list.size() ? quoted(list[index]) : std::string("(no such line)");
+}
+
+// The whole list, one line below the other, numbered from 0 like the indices in the tests.
+std::string listed(const QStringList& list)
+{
+    std::string all;
+    for (qsizetype i = 0; i < list.size(); ++i)
+        all += "\n  line " + std::to_string(i) + ": " + quoted(list[i]);
+    return all;
+}
+
+// Compares a single text. A hidden banner has no text at all, which differs from an empty one.
+::testing::AssertionResult sameText(const std::optional<QString>& got, const QString& expected)
+{
+    if (got == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\n  got:      " << (got ? quoted(*got) : std::string("(no text)"))
+           << "\n  expected: " << quoted(expected);
+}
+
+// Succeeds for a banner that is hidden and otherwise shows what it says.
+::testing::AssertionResult noText(const std::optional<QString>& got)
+{
+    if (!got)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "unexpected text " << quoted(*got);
+}
+
+// Compares count and content of the lines. The message shows only the lines that differ.
+::testing::AssertionResult sameLines(const QStringList& got, const QStringList& expected)
+{
+    if (got == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << got.size() << " lines, expected " << expected.size();
+    for (qsizetype i = 0; i < qMax(got.size(), expected.size()); ++i) {
+        if (i < got.size() && i < expected.size() && got[i] == expected[i])
+            continue;
+        failure << "\n  line " << i << "\n    got:      " << quotedLine(got, i)
+                << "\n    expected: " << quotedLine(expected, i);
+    }
+    return failure;
+}
+
 TEST(TedsCardText, ValidReadoutListsItsLinesInOrder)
 {
     const ChannelDescriptor channel = channelWith("teds-template33-v1", "4711");
@@ -80,11 +137,7 @@
         uiText("芯片：%1（0x%2）　ROM CRC：%3　原始字节：%4 B").arg("DS2431/DS28E07", "2D", uiText("通过"), "64"),
         uiText("✓ 已自动填充并启用灵敏度换算（不覆盖设备内原有参数）"),
     };
-    // Stops the test on a wrong count, since the loop below indexes the expected list by the
-    // position in the result.
-    ASSERT_EQ(got.size(), expected.size()) << got.join("|").toStdString();
-    for (qsizetype i = 0; i < got.size(); ++i)
-        EXPECT_EQ(got[i], expected[i]) << "line " << i;
+    EXPECT_TRUE(sameLines(got, expected));
 }
 
 // The sensor's own texts may hold "%" and digits; they are shown as written.
@@ -98,7 +151,8 @@
     r.bridge->modelText = "LC%1-0.5%";
     const QStringList got = lines(tedsInfoText(r, nullptr));
     ASSERT_FALSE(got.isEmpty());
-    EXPECT_EQ(got[0], uiText("厂商：%1（ID %2）　型号：%3　版本：%4").arg("ACME %2", "14000", "LC%1-0.5% (#7)", "B3"));
+    EXPECT_TRUE(sameText(
+        got[0], uiText("厂商：%1（ID %2）　型号：%3　版本：%4").arg("ACME %2", "14000", "LC%1-0.5% (#7)", "B3")));
 }
 
 TEST(TedsCardText, TemplateNameFallsBackAndOddCodesDropTheirLines)
@@ -119,18 +173,19 @@
     // What remains is manufacturer, serial, sensitivity, user text and chip. The name now comes
     // from the manufacturer ID, the model is the bare number 7, and the cleared flag turns the ROM
     // CRC result into a failure.
-    ASSERT_EQ(got.size(), 5);
-    EXPECT_EQ(got[0], uiText("厂商：%1（ID %2）　型号：%3　版本：%4").arg("MIRAST", "14000", "7", "B3"));
-    EXPECT_TRUE(got[1].endsWith(uiText("（%1）").arg("Own text")));
-    EXPECT_TRUE(got[2].endsWith(QStringLiteral("100 ")));
-    EXPECT_EQ(got[3], uiText("用户区：%1").arg("note"));
-    EXPECT_TRUE(got[4].contains(uiText("失败")));
+    ASSERT_EQ(got.size(), 5) << listed(got);
+    EXPECT_TRUE(sameText(got[0], uiText("厂商：%1（ID %2）　型号：%3　版本：%4").arg("MIRAST", "14000", "7", "B3")));
+    EXPECT_TRUE(got[1].endsWith(uiText("（%1）").arg("Own text"))) << quoted(got[1]);
+    EXPECT_TRUE(got[2].endsWith(QStringLiteral("100 "))) << quoted(got[2]);
+    EXPECT_TRUE(sameText(got[3], uiText("用户区：%1").arg("note")));
+    EXPECT_TRUE(got[4].contains(uiText("失败"))) << quoted(got[4]);
 
     // An incomplete template counts as none: no template lines at all.
     r.bridge->decoded = false;
     // The sensitivity and user lines belong to the template and go with it, leaving manufacturer,
     // serial and chip.
-    EXPECT_EQ(lines(tedsInfoText(r, nullptr)).size(), 3);
+    const QStringList rest = lines(tedsInfoText(r, nullptr));
+    EXPECT_EQ(rest.size(), 3) << listed(rest);
 }
 
 TEST(TedsCardText, ChannelLinesFollowTheScaleAndTheStoredSerial)
@@ -169,7 +224,13 @@
         const QStringList got = lines(tedsInfoText(validReadout(), &channel));
         // Skips the six lines that come from the readout and compares the rest. If there is no
         // channel line, mid(6) gives an empty list, which matches an empty tail.
-        EXPECT_EQ(got.mid(6), c.tail) << c.revision << "/" << c.serial;
+        // Revision and serial alone do not tell all cases apart, so the message names the points
+        // and the nameplate too. It ends with the whole text that the tail was taken from.
+        const char* const plateState = !c.nameplate ? "none" : c.nameplate->valid ? "valid" : "not valid";
+        EXPECT_TRUE(sameLines(got.mid(6), c.tail))
+            << "revision " << c.revision << ", serial \"" << c.serial << "\", "
+            << (c.points ? "with" : "without") << " scale points, nameplate " << plateState
+            << "\nall lines:" << listed(got);
     }
 }
 
@@ -186,15 +247,18 @@
         // lines with one sentence.
         TedsReadout r = validReadout();
         r.error = code;
-        EXPECT_EQ(tedsInfoText(r, nullptr), uiText("未读到有效 TEDS：%1。").arg(uiText(reason))) << int(code);
+        EXPECT_TRUE(sameText(tedsInfoText(r, nullptr), uiText("未读到有效 TEDS：%1。").arg(uiText(reason))))
+            << "error code " << int(code);
     }
     // A default readout is marked absent with code 0. It still counts as not read, and since the
     // code has no text of its own, the number is shown instead.
     TedsReadout absent;
-    EXPECT_EQ(tedsInfoText(absent, nullptr), uiText("未读到有效 TEDS：%1。").arg(uiText("状态码 %1").arg(0)));
+    EXPECT_TRUE(sameText(tedsInfoText(absent, nullptr),
+                         uiText("未读到有效 TEDS：%1。").arg(uiText("状态码 %1").arg(0))))
+        << "absent readout";
     absent.present = true;
     absent.error = 9;
-    EXPECT_EQ(tedsErrorReason(9), uiText("状态码 %1").arg(9));
+    EXPECT_TRUE(sameText(tedsErrorReason(9), uiText("状态码 %1").arg(9))) << "error code 9";
 }
 
 TEST(TedsCardText, BannerShowsOnlyWhileTheTemplateDrivesTheScale)
@@ -204,13 +268,13 @@
     TedsReadout r = validReadout();
     // The banner needs a channel whose scale comes from the template and no unsaved nameplate
     // edits. If either is missing, the result is an empty optional rather than an empty string.
-    EXPECT_EQ(tedsBannerText(r, &teds, false),
-              QStringList({uiText("TEDS 自动联动"), "ACME LC-5", localize("全桥") + " 350.0 Ω",
-                           uiText("激励 %1 V").arg("5.0"), uiText("校准 %1").arg("2024-05-01")})
-                  .join(" · "));
-    EXPECT_FALSE(tedsBannerText(r, &teds, true)) << "unsaved nameplate edits hide it";
-    EXPECT_FALSE(tedsBannerText(r, &other, false));
-    EXPECT_FALSE(tedsBannerText(r, nullptr, false));
+    EXPECT_TRUE(sameText(tedsBannerText(r, &teds, false),
+                         QStringList({uiText("TEDS 自动联动"), "ACME LC-5", localize("全桥") + " 350.0 Ω",
+                                      uiText("激励 %1 V").arg("5.0"), uiText("校准 %1").arg("2024-05-01")})
+                             .join(" · ")));
+    EXPECT_TRUE(noText(tedsBannerText(r, &teds, true))) << "unsaved nameplate edits hide it";
+    EXPECT_TRUE(noText(tedsBannerText(r, &other, false))) << "the scale comes from the nameplate";
+    EXPECT_TRUE(noText(tedsBannerText(r, nullptr, false))) << "there is no channel";
 
     // Without a known bridge type the excitation goes too, although its value is still set. A
     // missing manufacturer is simply left out here, whereas the info text puts a name in its
@@ -218,24 +282,25 @@
     r.bridge->bridgeType = 3;
     r.bridge->manufacturer.clear();
     r.bridge->calibrationDate.clear();
-    EXPECT_EQ(tedsBannerText(r, &teds, false), uiText("TEDS 自动联动") + " · LC-5");
+    EXPECT_TRUE(sameText(tedsBannerText(r, &teds, false), uiText("TEDS 自动联动") + " · LC-5"));
 }
 
 TEST(TedsCardText, RawViewShowsAtMost128Bytes)
 {
     TedsReadout r;
-    EXPECT_EQ(tedsRawText(r), QString());
+    EXPECT_TRUE(sameText(tedsRawText(r), QString()));
     r.memory = {0x0F, 0xA0};
-    EXPECT_EQ(tedsRawText(r), uiText("原始数据：%1").arg("0F A0"));
+    EXPECT_TRUE(sameText(tedsRawText(r), uiText("原始数据：%1").arg("0F A0")));
     // Exactly 128 bytes still fit, so no total in brackets may follow. With 300 bytes the first
     // 128 are printed and the total is added after the dots.
     r.memory.assign(128, 0x01);
-    EXPECT_FALSE(tedsRawText(r).contains("("));
+    const QString full = tedsRawText(r);
+    EXPECT_FALSE(full.contains("(")) << quoted(full);
     r.memory.assign(300, 0x01);
     const QString text = tedsRawText(r);
-    EXPECT_TRUE(text.endsWith("01 … (300 B)"));
+    EXPECT_TRUE(text.endsWith("01 … (300 B)")) << quoted(text);
     // The ending "(300 B)" does not contain "01", so the count gives the number of bytes printed.
-    EXPECT_EQ(text.count("01"), 128);
+    EXPECT_EQ(text.count("01"), 128) << quoted(text);
 }
 
 } // namespace
